When a step that prepares the pack asset tests fails, the output hides the cause. The list helper drops the write error, and the file helper reports no failed write at all. The newer-catalogue test then reads a path from an answer that may be empty. Those helpers and that test should fail at the broken step and say what went wrong, so the provider is not blamed for a set-up fault.

`store_list` passes the result of `util::write_file_atomic` straight to `ASSERT_TRUE`. That function answers a `std::expected<void, std::string>` whose error is the text of what went wrong, but the assertion only shows that the value is false. `store_file` is worse: it writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or flushed passes without a word. The first sign of trouble is then a later check on the provider.

`ANewerCatalogueIsUsedAtTheNextRequest` shows where this leads. It calls `file_of(...)->path` twice without testing the optional. Suppose the disk is full when `store_file('1', 10)` runs. Today the helper reports nothing, the provider should refuse the short or missing file, `file_of` gives `std::nullopt`, and `->path` on it is undefined behaviour: the test program may crash or compare garbage. With the new lines, the helper fails with a message that 10 bytes were not written and names the path. The test then fails at `ASSERT_TRUE(before)`, saying that no stored file is served under the first list, and stops there.

For the helpers I keep `ASSERT_TRUE`, because `store_list` already uses it. Throwing an exception would end the whole test at once, but it would lose the file and line that a gtest assertion records. The price is that `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on. I accept that, because the set-up failure is printed first. In `store_file` the stream has to be named and closed before it is checked: small writes sit in the buffer, and a flush error appears only at `close()`. Checking straight after `<<` would miss it.

In the newer-catalogue test, the list is verified with floor 0 and the result is already asserted, but the `PackListError` is thrown away. If verification answers `PackListError::Signature`, the present line shows only a false value, while the new one adds `to_string(list.error())`. Calling `error()` there is safe, because gtest evaluates the streamed message only when the assertion fails. The same holds for `written.error()` in `store_list`. I also check the pointer from `state_.store()` before calling `replace_catalogue`, since `store()` is null until the store is set up.

Nothing changes in what the tests expect of the provider. The first request must still give the path of file `'1'`, and the request after the replacement must still give the path of file `'4'`. The new branches run only when something is broken, so a normal run does not exercise them. Making the pack directory unwritable by hand is a simple way to see the `store_list` message. I add no test for the helpers themselves, because the assertions are their own check.

@@ -111,12 +111,17 @@
   fs::path stored(char d) const { return art() / "files" / real_digest(d); }
   void store_list(const json& pets) {
     fs::create_directories(art());
-    ASSERT_TRUE(
-        util::write_file_atomic(art() / "list", signer_.sign(list_body(with_real_digests(pets)))));
+    const auto written =
+        util::write_file_atomic(art() / "list", signer_.sign(list_body(with_real_digests(pets))));
+    ASSERT_TRUE(written) << "the list is not stored: " << written.error();
   }
   void store_file(char d, uint64_t size) {
     fs::create_directories(art() / "files");
-    std::ofstream(stored(d), std::ios::binary) << std::string(size, d);
+    std::ofstream out(stored(d), std::ios::binary);
+    out << std::string(size, d);
+    // Closed before the check: a failed flush shows only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << size << " bytes not written to " << stored(d).string();
   }
   core::Config config() const {
     core::Config c;
@@ -325,14 +330,20 @@
   auto assets = setup();
   store_file('1', 10);
   store_file('4', 10);
-  EXPECT_EQ(file_of(assets->get("/3d/dog-beagle/designs.json"))->path, stored('1').string());
+  auto before = file_of(assets->get("/3d/dog-beagle/designs.json"));
+  ASSERT_TRUE(before) << "no stored file is served under the first list";
+  EXPECT_EQ(before->path, stored('1').string());
   // The pack thread replaces the list: the same path now names other bytes.
   auto list = verify_signed_pack_list(
       signer_.sign(list_body(with_real_digests({{"dog-beagle", simple_pet('4')}}), 2)),
       signer_.public_key(), 0);
-  ASSERT_TRUE(list);
-  state_.store()->replace_catalogue(std::make_shared<const PackList>(*list));
-  EXPECT_EQ(file_of(assets->get("/3d/dog-beagle/designs.json"))->path, stored('4').string());
+  ASSERT_TRUE(list) << "the newer list is refused: " << to_string(list.error());
+  auto store = state_.store();
+  ASSERT_TRUE(store) << "the pack store is not set up";
+  store->replace_catalogue(std::make_shared<const PackList>(*list));
+  auto after = file_of(assets->get("/3d/dog-beagle/designs.json"));
+  ASSERT_TRUE(after) << "no stored file is served under the newer list";
+  EXPECT_EQ(after->path, stored('4').string());
 }
 
 }  // namespace
